The grid list benchmarks measure reloads of the card view only when the same strategies come back with new figures. In real use, strategies are also deleted and created between two reloads, so rows leave the list and others join it, and the cost of that is not measured. Please add such a reload for the card view, and the same for the column of card widgets we keep for comparison. Each should run with a few, a tenth and all of the 200 strategies replaced, with some of the new ones at the top of the list. The existing benchmarks should keep their names and what they measure.

The comment that introduces the view's benchmarks lists three things: the first show of 200 strategies, a reload that updates them in place, and one scroll step. The whole reload that follows also ends with the shown list updated in place. So the measured reloads of the view all cover the case where the strategies on screen are still there afterwards. A reload after someone has deleted or created strategies is a different job, and no figure exists for it.

That job takes its own path through the program. `KeyedListModel::setEntries` first removes the rows whose identity is gone, a run of neighbours at a time. It then reorders the rows that stay, inserts the new ones, and finally emits one `dataChanged` over the rows that stayed. When both lists hold the same identities, the removing and inserting loops find nothing to do. A slowdown there, or in how `CardListView` gives up and reuses cards when rows leave and come, would therefore not show in the present reload results.

The first question is where the new strategies should come from. I could give `listReply` another parameter that renames some of the items it writes. I decide against it because the list is sorted by today's money afterwards, and the item's index decides much of that money. Items picked at even intervals in the reply could all end up far down the sorted list, outside the 700 pixel high window. The benchmark would then time the model's bookkeeping and hardly touch a card.

So I make the replacement after sorting, in a helper placed next to `decodeAndSort`. `reloadWithNew(step)` decodes the later replies, with prices moved by 37, and gives every `step`th row from row 0 a new `key` and a new `instId`. Row 0 is always among them, so the top of the list always changes, whatever the step. The key matters because `entriesOf` builds each entry's identity from it. The new market name makes the record a different strategy in content too, and probably gives its card a title that has not been measured before.

Take a step of 10 with the 200 strategies of the two replies. Rows 0, 10, 20 and so on up to 190 are new, which makes 20, with keys from "new-0" to "new-190". The other 180 keep their keys and only carry moved prices. The model then inserts 20 separate rows, since no two new rows are neighbours. With the reload that `BM_UpdateGridListInPlace` measures today, nothing leaves and nothing comes.

The two ends of the range are useful as well. A step of 100 replaces rows 0 and 100, which is close to what a user does by hand between two periodic reloads. A step of 1 replaces all 200: `setEntries` then removes one run of 200 rows, inserts another, and has no kept row to announce. That resembles moving to a list with nothing in common, and it marks the upper bound. I register 100, 10 and 1 under the argument name "step", so the output says which case a line belongs to. A step of 0 would never finish the helper's loop, but the argument is set only at registration, so I add no check for it.

For the view, `BM_ReplaceInGridList` hands two prepared lists to `card_list_bench::reloadList`, just as the in-place benchmark does. That function sets the second list, then the first, and so on. The strategies that left therefore return in the next round, and every round removes and inserts the same number of rows. Decoding stays outside the timed loop, so the result can be set against `BM_UpdateGridListInPlace` to see what the replacement adds.

The column of widgets needs its own version, because the comparison is the reason it exists. `BM_ReplaceGridCards` deletes the card at each replaced row, builds a new one and puts it into the layout at the same index. The remaining cards take the new figures through `setStrategy`. Deleting a child widget also takes its item out of the `QVBoxLayout`, so `insertWidget(i, ...)` puts the new card where the old one was. The condition `i % step == 0` picks exactly the rows that `reloadWithNew` renames. As in the existing column benchmark, kept cards are matched by position and not by identity, which slightly favours the column.

I considered adding the replaced strategies to the existing reload benchmarks instead. That would change what their names stand for and make their results incomparable with earlier ones, so they stay as they are. The two comments that say what is measured do need a few words more: the one at the top, and the one above the view's benchmarks.

There is no result to assert in a benchmark, so the check is that both new ones build and finish for the three steps. It is also worth looking at whether the time grows as the step shrinks from 100 to 1. If it did not grow for the column, the cards would probably not be getting replaced, because at step 1 it builds 200 cards per round against 2 at step 100.

@@ -1,7 +1,8 @@
 // The work of one grid list reload with 200 strategies on the two keys: decoding the two list
 // replies, and showing the result: as the list shows it (the kit's view builds only the cards
-// around the viewport), and, for comparison, as a column of 200 card widgets would. Run it in a
-// Release build.
+// around the viewport), and, for comparison, as a column of 200 card widgets would. Reloads are
+// measured with the strategies staying on the list, and with some or all of them replaced. Run it
+// in a Release build.
 #include "card_list_support.h"
 
 #include "core/models/strategy.h"
@@ -79,6 +80,18 @@
     return out;
 }
 
+// A later reload of the strategies of seeds 1 and 2 in which every `step`th row, from the first,
+// holds a new strategy: the one that would be there was deleted.
+QList<Strategy> reloadWithNew(int step)
+{
+    QList<Strategy> out = decodeAndSort(listReply(100, 1, 37), listReply(100, 2, 37));
+    for (int row = 0; row < out.size(); row += step) {
+        out[row].key = QStringLiteral("new-%1").arg(row);
+        out[row].instId = QStringLiteral("NEW%1-USDT-SWAP").arg(row);
+    }
+    return out;
+}
+
 QList<StrategyCardTag> tagsFor(int index)
 {
     const ColorRoles &c = AppTheme::dark().colors;
@@ -121,6 +134,40 @@
     }
 }
 BENCHMARK(BM_UpdateGridCardsInPlace)->Unit(benchmark::kMillisecond);
+
+// For comparison: a reload of the column in which every `step`th strategy is another one. Its card
+// is deleted and a new one built in its place; the other cards take the new figures.
+void BM_ReplaceGridCards(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const QList<Strategy> first = decodeAndSort(listReply(100, 1), listReply(100, 2));
+    const QList<Strategy> second = reloadWithNew(step);
+    QWidget content;
+    auto *column = new QVBoxLayout(&content);
+    QList<StrategyCard *> cards;
+    for (int i = 0; i < first.size(); ++i) {
+        cards << new StrategyCard(first.at(i), {}, {}, tagsFor(i));
+        column->addWidget(cards.last());
+    }
+    content.resize(420, 200 * 190);
+    column->activate();
+    bool flip = false;
+    for (auto _ : state) {
+        const QList<Strategy> &next = (flip = !flip) ? second : first;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (i % step == 0) {
+                delete cards.at(i);
+                cards[i] = new StrategyCard(next.at(i), {}, {}, tagsFor(i));
+                column->insertWidget(i, cards.at(i));
+            } else {
+                cards.at(i)->setStrategy(next.at(i), tagsFor(i));
+            }
+        }
+        column->activate();
+    }
+}
+BENCHMARK(BM_ReplaceGridCards)
+    ->ArgName("step")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For comparison: the first load of a column of card widgets, 200 cards built and laid out.
 void BM_BuildGridCards(benchmark::State &state)
@@ -173,8 +220,8 @@
 } // namespace
 
 // The grid list's cards as the kit's view shows them: the first show of 200 strategies (only the
-// cards in and around the viewport are built), a reload that updates them in place, and one scroll
-// step with its repaint.
+// cards in and around the viewport are built), a reload that updates them in place, one in which
+// strategies leave and others come, and one scroll step with its repaint.
 namespace {
 
 using GridModel = KeyedListModel<Strategy>;
@@ -209,6 +256,19 @@
         [&](int i) -> const QList<KeyedEntry<Strategy>> & { return reloads[i]; });
 }
 BENCHMARK(BM_UpdateGridListInPlace)->Unit(benchmark::kMillisecond);
+
+// A reload in which every `step`th strategy is another one: rows leave the list and others come.
+void BM_ReplaceInGridList(benchmark::State &state)
+{
+    const QList<KeyedEntry<Strategy>> reloads[2] = {
+        entriesOf(decodeAndSort(listReply(100, 1), listReply(100, 2))),
+        entriesOf(reloadWithNew(static_cast<int>(state.range(0))))};
+    card_list_bench::reloadList<GridBinder>(
+        state, reloads[0],
+        [&](int i) -> const QList<KeyedEntry<Strategy>> & { return reloads[i]; });
+}
+BENCHMARK(BM_ReplaceInGridList)
+    ->ArgName("step")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole reload: both replies decoded and sorted, then the shown list updated in place.
 void BM_ReloadGridList(benchmark::State &state)
